The clean-up passes that split or join notes promise to set the pitch of each note they change with the measure the caller hands in, and the whole clean-up promises the same for its notes at the end. The tests hand over the program's usual measure, so a pass that ignored its argument and called that measure directly would still pass them. Please have the tests tell the two apart for obvious splitting, joining, final splitting at a drift, glide, attack or re-attack, the joined opening fragment, covered pieces, and the clean-up, traced and untraced.

The passes that split or join notes take a `TQNotePitchMeasure&`, and their header says that they set the pitch of each note they change with it. The clean-up takes the same parameter and promises to set each note's first pitch with it at the end. That parameter keeps the harmonics code independent of the audio code that measures a pitch, so it is a real part of the interface and deserves a check of its own.

The tests do not provide that check today. They hand over `setTQNoteFreqPitchAndAmp`, the measure the program itself uses, and then look at note counts and harmonic times. If a pass dropped its argument and called `setTQNoteFreqPitchAndAmp` by name, or skipped measuring one half of a split note, the counts and times would come out the same and the tests would stay green.

What is needed is a measure whose work can be recognised afterwards. I write `markMeasured`, which first calls `setTQNoteFreqPitchAndAmp`, so that the frequency and MIDI pitch are set as usual, and then stores `kMeasured`, 987654, as the pitch amplitude. The tones in these tests have harmonic amplitudes of at most 3000, and the fixture starts each note with an amplitude of 1000, so the value cannot arise by accident.

I considered a counter or a list of calls in a global variable. A count says that the measure ran, but not for which note, and a recorded `NotesFound*` goes stale as soon as the note array grows or is reordered. A mark stored in the note travels with it through sorting, and it needs no resetting between cases because each case builds its notes afresh.

I also considered replacing the argument in the existing tests. That would remove their exercise of the passes with the plain program measure, and it would mix a second concern into tables that are about thresholds. Separate tests beside the ones they relate to keep each failure message about one thing. The shared question goes into the fixture as `measured(i)`, which compares the amplitude of note `i` with `kMeasured`.

The obvious split is the simplest example. A note of 0.6 s at 220 Hz with one harmonic of amplitude 100 jumps an octave up at block 20 and back at block 40, so it becomes three notes. With the program's measure each piece should get an amplitude of 100, whether the pass used its argument or called the function by name. With `markMeasured`, a pass that honours its argument leaves 987654 on all three, and one that does not leaves 100 or the initial 1000.

That test also asserts that the note is not marked before the pass runs. Without this, a later change to the fixture's default amplitude could make `measured` true from the start and turn the checks into nothing. Three pieces are more useful than two here, because the middle one is made by the first cut and changed again by the second.

For joining I use two pieces at 220 Hz that meet at 1.5 s with equal amplitudes, which is as plain a continuation as there can be. The test requires one note that ends at 2.0 s and then the mark. The end time matters, because it shows that the surviving note is really the joined one and not the first piece left alone after the second was deleted.

Final splitting has several searches that can lead to a cut, and each could reach the cutting code by its own route. I therefore run a small table with a drift of 2 semitones, a step of one semitone followed as a glide of a quarter semitone a block, a tenfold rise in level halfway, and a release followed by a fresh strike. Each must give two notes, both marked. Checking both matters, since measuring only the new piece is an easy slip that leaves the shortened first note with its old amplitude.

The release case scales blocks 45 to 49 to 0.4 of the level, while the rest falls from 1.0 towards 0.7 within each half second. Block 44 is thus at 0.736, block 45 at 0.4 and block 50 back at 1.0. The glide needs a shorter note, 0.4 s against 1 s for the others, so the table carries the end time along with the function that shapes the note.

`TQRemoveNoteFragments` mostly deletes notes, and the header gives it a measure because it joins a fragment that opens a longer note of the same pitch to that note. The test uses a 40 ms piece from 0.96 s to 1.0 s before a tone from 1.0 s to 2.0 s. One note must remain, starting at 0.96 s and marked. I put the notes in chronological order first, as the clean-up keeps them.

The covered pieces use a tone from 1.0 s to 1.5 s and its quieter continuation from 1.6 s to 2.0 s, under a note a fifth above that sounds from 0.9 s to 2.2 s. After the pass the second note must end at 2.0 s and carry the mark. I do not assert anything about the covering note, because the header promises a measurement only for notes that a pass changes and does not say that others are left unmeasured.

The clean-up needs a different arrangement. If its notes were split or joined on the way, those passes could have marked them, and the measurement at the end would go unchecked. So I use two steady overlapping tones with nothing in them to split or join. The test first sets `g_TQSkipNoteCleanUp` and expects no mark, since the notes are then left as they were, and afterwards clears it and expects both to be marked. Running this through `TQPurifyAudioTraced` as well covers the second entry point.

One C++ detail shapes the helper. A `TQNotePitchMeasure&` accepts `setTQNoteFreqPitchAndAmp` directly and is not a const reference, so it is probably a plain function type, and `markMeasured` must have exactly the same signature. A capturing lambda would not bind, which is another reason to store the mark in the note. No production behaviour changes; the tests only hold the passes to what their header already says.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// The pitch amplitude markMeasured leaves; no sound in these tests is near it.
+constexpr uint32_t kMeasured = 987654;
+
+// A measure for the passes other than the program's own: it measures as that
+// one does and then marks the pitch, so that a test can tell whether a pass
+// used the measure it was handed.
+void markMeasured(NotesFound* note, int pitch) {
+  setTQNoteFreqPitchAndAmp(note, pitch);
+  note->pitch[pitch].pitchAmplitude = kMeasured;
+}
+
 class NoteSplitJoin : public NoteGroupTest {
  protected:
+  // Whether markMeasured was the last to set the amplitude of note i.
+  bool measured(uint32_t i) { return note(i).pitch[0].pitchAmplitude == kMeasured; }
+
   void reset() {
     TearDown();
     SetUp();
@@ -72,6 +86,15 @@
   ASSERT_EQ(count(), 3u);
   EXPECT_FLOAT_EQ(note(1).harmonicStartTime, 1.2f);
   EXPECT_FLOAT_EQ(note(2).harmonicStartTime, 1.4f);
+}
+
+TEST_F(NoteSplitJoin, ObviousSplitMeasuresEachPieceWithTheMeasureHandedIn) {
+  NotesFound& n = toneNote(1.0f, 1.6f, kA3, {100});
+  setFundamental(n, [](int32_t b) { return b < 20 ? kA3 : b < 40 ? 2 * kA3 : kA3; });
+  ASSERT_FALSE(measured(0)) << "only the measure leaves the mark";
+  TQPerformObviousNoteSplitting(markMeasured);
+  ASSERT_EQ(count(), 3u);
+  for (uint32_t i = 0; i < count(); ++i) EXPECT_TRUE(measured(i)) << "piece " << i;
 }
 
 TEST_F(NoteSplitJoin, RefusedSplitLeavesTheNoteWhole) {
@@ -138,6 +161,15 @@
   EXPECT_FLOAT_EQ(note(0).harmonicStartTime, 1.0f);
   EXPECT_FLOAT_EQ(note(0).harmonicEndTime, 2.4f) << "joined the 2.0 s piece, then the one after it";
   EXPECT_FLOAT_EQ(note(1).harmonicEndTime, 1.8f) << "the later equal candidate stays";
+}
+
+TEST_F(NoteSplitJoin, JoiningMeasuresTheJoinedNoteWithTheMeasureHandedIn) {
+  toneNote(1.0f, 1.5f, kA3, {100, 100});
+  toneNote(1.5f, 2.0f, kA3, {100, 100});
+  TQPerformFinalNoteJoining(markMeasured);
+  ASSERT_EQ(count(), 1u);
+  EXPECT_FLOAT_EQ(note(0).harmonicEndTime, 2.0f);
+  EXPECT_TRUE(measured(0));
 }
 
 TEST_F(NoteSplitJoin, FinalSplittingAtPitchDrift) {
@@ -314,6 +346,45 @@
     if (c.notes == 2) {
       EXPECT_NEAR(starts[1], 1.5f, 0.011f) << c.what;
     }
+  }
+}
+
+TEST_F(NoteSplitJoin, FinalSplittingMeasuresBothPiecesWithTheMeasureHandedIn) {
+  // A note from 1 s for each of four reasons to cut, shaped as in the tests
+  // above.
+  struct Case {
+    const char* what;
+    float end;
+    std::function<void(NotesFound&)> shape;
+  };
+  const Case cases[] = {
+      {"a drift of 2 semitones", 2.0f,
+       [](NotesFound& n) {
+         const float high = getFrequencyFromFloatSemitone(59.0f, 440.0f);
+         setFundamental(n, [&](int32_t b) { return b < 50 ? kA3 : high; });
+       }},
+      {"a step a semitone up followed as a glide", 1.4f,
+       [](NotesFound& n) {
+         setFundamental(n, [](int32_t b) {
+           return getFrequencyFromFloatSemitone(57.0f + std::clamp((b - 11) * 0.25f, 0.0f, 1.0f), 440.0f);
+         });
+       }},
+      {"a rising attack", 2.0f,
+       [](NotesFound& n) {
+         for (int32_t b = 50; b < 100; ++b) scaleBlock(n, b, 10.0);
+       }},
+      {"a release and a fresh strike", 2.0f,
+       [](NotesFound& n) {
+         for (int32_t b = 0; b < 100; ++b) scaleBlock(n, b, b >= 45 && b < 50 ? 0.4 : 1.0 - 0.3 * (b % 50) / 50.0);
+       }},
+  };
+  for (const Case& c : cases) {
+    reset();
+    c.shape(toneNote(1.0f, c.end, kA3, {100, 100}));
+    TQPerformFinalNoteSplitting(markMeasured);
+    ASSERT_EQ(count(), 2u) << c.what;
+    EXPECT_TRUE(measured(0)) << c.what << ": the shortened note";
+    EXPECT_TRUE(measured(1)) << c.what << ": the piece split off";
   }
 }
 
@@ -501,6 +572,16 @@
   }
 }
 
+TEST_F(NoteSplitJoin, ANoteGivenItsOpeningFragmentIsMeasuredWithTheMeasureHandedIn) {
+  toneNote(1.0f, 2.0f, kA3, {1000, 400});
+  toneNote(0.96f, 1.0f, kA3, {1000});
+  ensureTQNotesInChronologicalOrder(-1, {.assignChords = true});  // as the clean-up keeps them
+  TQRemoveNoteFragments(markMeasured);
+  ASSERT_EQ(count(), 1u);
+  EXPECT_NEAR(note(0).harmonicStartTime, 0.96f, 1e-4);
+  EXPECT_TRUE(measured(0));
+}
+
 TEST_F(NoteSplitJoin, TheReleaseOfALowNoteIsNoNoteOfItsOwn) {
   // A low note at 110 Hz from 1 s to 2 s (1400 in all as it starts) and a
   // short piece after it. Damping the string sounds a faint burst at its
@@ -676,6 +757,37 @@
     EXPECT_EQ(notes, joined ? 2u : 3u) << "after " << pass;
   }
   EXPECT_EQ(count(), 2u) << "the same notes as the untraced clean-up";
+}
+
+TEST_F(NoteSplitJoin, AHeldToneGivenItsCoveredPieceIsMeasuredWithTheMeasureHandedIn) {
+  toneNote(0.9f, 2.2f, kA3 * 1.5f, {300, 300});
+  toneNote(1.0f, 1.5f, kA3, {100, 100});
+  toneNote(1.6f, 2.0f, kA3, {80, 80});
+  TQJoinCoveredNotePieces(markMeasured);
+  ASSERT_EQ(count(), 2u);
+  EXPECT_FLOAT_EQ(note(1).harmonicEndTime, 2.0f);
+  EXPECT_TRUE(measured(1));
+}
+
+TEST_F(NoteSplitJoin, TheCleanUpMeasuresItsNotesWithTheMeasureHandedIn) {
+  // Two steady tones with nothing to split or join: the mark comes from the
+  // measuring at the end of the clean-up.
+  for (bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    reset();
+    toneNote(0.9f, 2.2f, kA3 * 1.5f, {300, 300});
+    toneNote(1.0f, 2.0f, kA3, {100, 100});
+    const auto cleanUp = [&] {
+      return traced ? TQPurifyAudioTraced(markMeasured, [](const char*) {}) : TQPurifyAudio(markMeasured);
+    };
+    g_TQSkipNoteCleanUp = true;
+    if (!traced) EXPECT_TRUE(cleanUp());
+    g_TQSkipNoteCleanUp = false;
+    for (uint32_t i = 0; i < count(); ++i) EXPECT_FALSE(measured(i)) << "held back: note " << i;
+    EXPECT_TRUE(cleanUp());
+    ASSERT_EQ(count(), 2u);
+    for (uint32_t i = 0; i < count(); ++i) EXPECT_TRUE(measured(i)) << "note " << i;
+  }
 }
 
 // A 220 Hz tone of six partials (amplitude 1000 / h) over one second at
